The family 0 test of the image settings and the clock looks at very little of what it sends. It sets seven image settings but checks only the fourth in the event, and it sets seven clock values but checks only the last one read back. Two exchanged values would go unnoticed, and the clock reuses the numbers of the settings. The test should pin each of the seven values in its own place: in what the camera holds, in the direct read and the event for the settings, and in the read for the clock. The web settings check must stay as strict as it is.

The family 0 test sends the image settings 1 to 7 through SetImageConfig and then waits for the EndGetImageConfig event. From that event it checks the result in argument 0 and the single setting in argument 4. It then sends the same array `v` through SetTime, reads the clock with GetTime and compares only `o[6]` with 7. Of fourteen values that travel to the camera and back, two are pinned.

That leaves the likeliest mistake of such members uncovered, which is a wrong order. Suppose the first two settings are exchanged in one direction, so that the event carries 2, 1, 3, 4, 5, 6, 7 after its result. Argument 4 is still 4, and the present test passes. With all seven compared, value 0 is 2 where 1 is expected, and the test fails there and names the place.

The clock has a second weakness, because it reuses the numbers of the settings. If GetTime returned the image settings instead of the clock, the outputs would be 1 to 7 and `o[6]` would be 7, exactly what the present line expects. I therefore give the clock its own values, 50, 40, 20, 25, 11, 9 and 2027. They differ from one another and from every setting. The same mix-up then gives 7 where 2027 is expected, and the other six places disagree as well.

Reading back is not enough on its own. If two settings were exchanged on the way out and again on the way back, the read would look right although the camera holds them in the wrong fields. The kit camera offers `imageSettings()` and `clock()`, both as `discovery::SevenWords`, so I compare its own copy too. I also look at the settings once more after the clock is set, because a clock write that landed on them would otherwise stay hidden. The order of the seven words is documented next to that type, and it matches the order of the members' arguments.

The web settings test already compares all seven outputs in a loop. I could copy that loop into the family 0 test three times, for the direct read, the event and the clock, but one helper is easier to keep right. `ExpectSevenWords` takes a span of `Variant` and the expected words, checks that there are seven values, and compares each as an I2. The web loop becomes a call with 1 to 7, so that check keeps its strictness and gains a label in its message. The label matters because a failure inside a helper reports the helper's line and not the caller's.

The span parameter lets the output arrays and the event arguments go through the same code. The event has the result in front, so I pass the seven values that follow it. Taking that part of a shorter list would be undefined behaviour, so the test first asserts at least eight arguments. The span needs its own standard header, which I include directly instead of relying on another one for it.

The direct read with mode 0 goes before the event read. Its outputs are compared at once, before the mode 1 call can touch the same `o` array. That order also keeps the direct read clear of the event's worker, which is probably still finishing when the event arrives. The direct read fires no event, as far as I can tell, so the wait should still find the mode 1 event. Even if it did fire one, the values would be the same.

One point rests on the kit camera: its clock must stand still between SetTime and GetTime, or the second would move on from 50. It keeps the clock as seven plain words and the present comment says that it returns what it was given, so I expect an exact match. The values need only fit 16 bits, and 2027 does. The resets that follow are not affected, since I add no reset call. No production code has to change, because the members should already carry the values in this order.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "discovery_camera.h"
@@ -74,6 +75,17 @@
         }
     }
     return out;
+}
+
+// Expects the seven values of a clock or of the image settings, each as a short in its own place.
+// `what` names the read in the message, since a failure here gives this function's line.
+void ExpectSevenWords(std::span<const Variant> values, const discovery::SevenWords& expected,
+                      const char* what) {
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values[i], Variant::I2(static_cast<int16_t>(expected[i])))
+            << what << ", value " << i;
+    }
 }
 
 // Base of the tests below: a control with a recording sink for its events, called through the
@@ -290,9 +302,7 @@
               -1);
     // The camera gives back what was posted to it, so output i has to be i + 1. This checks that
     // reading uses the same order as writing.
-    for (int16_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(o[i], Variant::I2(static_cast<int16_t>(i + 1)));
-    }
+    ExpectSevenWords(o, {1, 2, 3, 4, 5, 6, 7}, "web image settings");
     EXPECT_EQ(Call(id::Reset, {}).i4(), -1);
     EXPECT_EQ(Call(id::FactoryReset, {}).i4(), -1);
     EXPECT_EQ(camera.resets(), 1);
@@ -769,24 +779,39 @@
     const Variant v[7] = {Variant::I2(1), Variant::I2(2), Variant::I2(3), Variant::I2(4),
                           Variant::I2(5), Variant::I2(6), Variant::I2(7)};
     EXPECT_EQ(Call(id::SetImageConfig, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]}).i4(), -1);
+    // The camera's own copy is compared as well: two settings exchanged on the way out and again
+    // on the way back would still be read in order.
+    const discovery::SevenWords settings = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(camera().imageSettings(), settings);
+    EXPECT_EQ(getImageConfig(0), -1);
+    ExpectSevenWords(o, settings, "image settings read");
     // With mode 1 the settings come with the EndGetImageConfig event. Its first argument is the
-    // result and the seven settings follow, so argument 4 is the fourth setting, which was just
-    // set to 4.
+    // result and the seven settings follow.
     EXPECT_EQ(getImageConfig(1), -1);
     const auto args = AwaitEvent(event::EndGetImageConfig);
     ASSERT_TRUE(args);
+    ASSERT_GE(args->size(), 8u);
     EXPECT_EQ(args->at(0), Variant::I4(-1));
-    EXPECT_EQ(args->at(4), Variant::I2(4));
-
-    EXPECT_EQ(Call(id::SetTime, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]}).i4(), -1);
+    ExpectSevenWords(std::span<const Variant>(*args).subspan(1, 7), settings,
+                     "image settings event");
+
+    // The clock values differ from one another and from the settings, so neither a wrong order nor
+    // a mix-up of the two sets can pass.
+    const discovery::SevenWords clock = {50, 40, 20, 25, 11, 9, 2027};
+    Variant t[7];
+    for (std::size_t i = 0; i < clock.size(); ++i) {
+        t[i] = Variant::I2(static_cast<int16_t>(clock[i]));
+    }
+    EXPECT_EQ(Call(id::SetTime, {t[0], t[1], t[2], t[3], t[4], t[5], t[6]}).i4(), -1);
     EXPECT_EQ(Call(id::GetTime,
                    {Variant::Ref(o[0]), Variant::Ref(o[1]), Variant::Ref(o[2]), Variant::Ref(o[3]),
                     Variant::Ref(o[4]), Variant::Ref(o[5]), Variant::Ref(o[6])})
                   .i4(),
               -1);
-    // The camera returns the clock it was given, so the last output is the 7 passed to SetTime as
-    // its last argument.
-    EXPECT_EQ(o[6], Variant::I2(7));
+    // The camera returns the clock it was given, and setting it left the image settings alone.
+    ExpectSevenWords(o, clock, "clock read");
+    EXPECT_EQ(camera().clock(), clock);
+    EXPECT_EQ(camera().imageSettings(), settings);
     EXPECT_EQ(Call(id::Reset, {}).i4(), -1);
     EXPECT_EQ(Call(id::FactoryReset, {}).i4(), -1);
     // One each although the members can repeat a request, so an answered reset is not sent a
